The image info tests spell out header details by hand. Title, cartridge type, destination and revision are set at bare offsets, the byte order of the global checksum is written out inside a test, and the two version-byte checks each build the same minimal image. The hand-built image test also reads its file twice, once to describe it and once for the expected digest. Please remove this repetition so that each test states what it checks. The same fields, values and expectations must stay covered, and no check may be dropped or loosened.

The tests in question are sound, but their intent is buried in header arithmetic. The hand-built image test writes to 0x134, 0x147, 0x14A and 0x14C, and a reader has to match each number with the header field asserted a few lines later. The rom namespace already declares names for these offsets: kTitleOffset, kCartridgeTypeOffset, kDestinationOffset and kRomVersionOffset. With those names, each write lines up with the assertion on title, cartridgeType, destinationCode or romVersion, and the values written do not change.

The same test calls image.ReadAll() twice, once as the argument of DescribeImage and once for the expected SHA-1. Nothing is written to the image between the two calls, so both should return the same bytes, but the reader has to check that. I will read the file once into a local vector, describe that vector and hash that vector. The last assertion then says plainly that the reported digest belongs to the bytes that were described.

The checksum test has the most incidental detail. It adds one to the stored byte at 0x14E, expects globalChecksumRight to be false, computes the sum, and then splits that sum into two bytes by hand. The first step also relies silently on the image from TestImage::OfRelease starting with a right checksum, because only then does raising the high byte certainly make it wrong. OfRelease probably guarantees that, but the test can do without the assumption. GlobalChecksum leaves out the two bytes at 0x14E and 0x14F, so its result does not depend on what is stored there, and I can compute it first and derive both the wrong and the right value from it.

So I want one small helper, StoreGlobalChecksum, which writes a 16-bit value high byte first at kGlobalChecksumOffset. The test calls it with the sum plus 0x0100, expects a mismatch, then calls it with the sum itself and expects a match. TestImage has FixGlobalChecksum, which looks like an alternative, but it works on the file and not on the vector this test changes. It would also hide the byte order, which this test ought to fix independently of the support class.

Take an image whose sum is 0x12A4 and whose stored checksum is right. At present the stored bytes 0x12 and 0xA4 become 0x13 and 0xA4, so the stored value is 0x13A4 and the check fails as expected; afterwards 0x12 and 0xA4 are written back. With the helper, 0x12A4 plus 0x0100 is again 0x13A4, and the second call stores 0x12A4. The bytes given to DescribeImage are the same in both versions.

The edge case is a high byte of 0xFF. For a sum of 0xFF34, the present cast to uint8_t wraps the high byte to 0x00, which gives 0x0034. In the new form the addition happens in int and yields 0x10034, so I cast it back to uint16_t, which also gives 0x0034. Adding 0x0100 modulo 65536 can never return the original value, so the deliberately wrong checksum is wrong for every possible sum.

The two version checks both build a vector of 0x13D bytes and differ only in the fill value and the expected result. A helper, VersionFromByte, can build the shortest image that still holds the version byte and return what VersionOfImage says. I know of no rom constant for 0x13C, so I name it locally as kVersionOffset and write the length as that offset plus one. VersionFromByte(0x47) still passes 0x13D bytes of 0x47 and expects Gold, and VersionFromByte(0x4A) still expects std::nullopt. The 0x100-byte image in the same test stays as it is, because it serves the different case of an image that ends before the version byte.

The comments have to follow the code: the one in the checksum test should explain why the sum can be taken first, and the one on the version bytes no longer needs to state the length. No new test case is needed, since the existing assertions already pin the behaviour. What must hold is that every expectation survives with its present value, including the comparison of info.header.globalChecksum with the computed sum, which confirms the byte order from the reading side.

@@ -20,6 +20,19 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+constexpr size_t kVersionOffset = 0x13C;  // the header byte that names the version
+
+// The version read from the shortest image that holds the version byte, every byte of it `value`.
+std::optional<GameVersion> VersionFromByte(uint8_t value) {
+    return tables::VersionOfImage(std::vector<uint8_t>(kVersionOffset + 1, value));
+}
+
+// Stores `checksum` as the image's global checksum, high byte first.
+void StoreGlobalChecksum(std::vector<uint8_t>& image, uint16_t checksum) {
+    image[rom::kGlobalChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
+    image[rom::kGlobalChecksumOffset + 1] = static_cast<uint8_t>(checksum & 0xFF);
+}
+
 // Both inputs are the standard SHA-1 test vectors, so the expected digests are fixed by the
 // standard.
 TEST(ReleasedImages, Sha1OfKnownTexts) {
@@ -29,11 +42,12 @@
 
 TEST(ImageInfo, DescribesAHandBuiltImage) {
     TestImage image(TestImage::HeaderByte(GameVersion::Silver), 1024 * 1024);
-    image.SetBytes(0x134, {'K', 'R', 'E', 'B', 0x01, 'X'});
-    image.SetByte(0x147, 0x10);
-    image.SetByte(0x14A, 0x01);
-    image.SetByte(0x14C, 0x01);
-    const tables::ImageInfo info = tables::DescribeImage(image.ReadAll());
+    image.SetBytes(rom::kTitleOffset, {'K', 'R', 'E', 'B', 0x01, 'X'});
+    image.SetByte(rom::kCartridgeTypeOffset, 0x10);
+    image.SetByte(rom::kDestinationOffset, 0x01);
+    image.SetByte(rom::kRomVersionOffset, 0x01);
+    const std::vector<uint8_t> bytes = image.ReadAll();
+    const tables::ImageInfo info = tables::DescribeImage(bytes);
     EXPECT_EQ(info.size, 1024 * 1024);
     EXPECT_EQ(info.header.title, "KREBXS");  // the version byte 0x13C lies in the title field
     EXPECT_EQ(info.header.cartridgeType, 0x10);
@@ -46,19 +60,18 @@
     EXPECT_EQ(info.version, GameVersion::Silver);
     EXPECT_EQ(info.layout.kind, rom::ImageLayout::HandBuilt);
     EXPECT_EQ(info.release, nullptr);
-    EXPECT_EQ(info.sha1, tables::Sha1Hex(image.ReadAll()));
+    EXPECT_EQ(info.sha1, tables::Sha1Hex(bytes));
 }
 
 TEST(ImageInfo, ChecksumsRightAfterTheyAreSet) {
     TestImage image = TestImage::OfRelease(*rom::FindReleaseLayout("BYTE", 0));
     std::vector<uint8_t> bytes = image.ReadAll();
-    // Bumping the stored high byte breaks the global checksum. The value is then stored high byte
-    // first, at 0x14E and 0x14F, which makes it right again.
-    bytes[0x14E] = static_cast<uint8_t>(bytes[0x14E] + 1);
+    // The sum leaves out the two bytes that store it, so it is the same whatever they hold: stored
+    // with its high byte bumped it is wrong, stored as it is it is right.
+    const uint16_t global = rom::GlobalChecksum(bytes);
+    StoreGlobalChecksum(bytes, static_cast<uint16_t>(global + 0x0100));
     EXPECT_FALSE(tables::DescribeImage(bytes).globalChecksumRight);
-    const uint16_t global = rom::GlobalChecksum(bytes);
-    bytes[0x14E] = static_cast<uint8_t>(global >> 8);
-    bytes[0x14F] = static_cast<uint8_t>(global & 0xFF);
+    StoreGlobalChecksum(bytes, global);
     const tables::ImageInfo info = tables::DescribeImage(bytes);
     EXPECT_TRUE(info.headerChecksumRight);
     EXPECT_TRUE(info.globalChecksumRight);
@@ -71,10 +84,9 @@
     EXPECT_EQ(info.version, std::nullopt);
     EXPECT_EQ(info.layout.kind, rom::ImageLayout::Unknown);
     EXPECT_FALSE(info.headerChecksumRight);
-    // 0x13D bytes is just long enough to hold the version byte at 0x13C. There 0x47 is read as
-    // Gold, while 0x4A matches no version.
-    EXPECT_EQ(tables::VersionOfImage(std::vector<uint8_t>(0x13D, 0x47)), GameVersion::Gold);
-    EXPECT_EQ(tables::VersionOfImage(std::vector<uint8_t>(0x13D, 0x4A)), std::nullopt);
+    // Once the image holds the version byte, 0x47 is read as Gold, while 0x4A matches no version.
+    EXPECT_EQ(VersionFromByte(0x47), GameVersion::Gold);
+    EXPECT_EQ(VersionFromByte(0x4A), std::nullopt);
 }
 
 }  // namespace
